In the tests for `twpack list`, each check that a listing contains some text names the captured output twice: once to search it and once more to print it on failure. That repetition adds noise and lets a check print the wrong run's output. When the expected row is built from a variable, such as the time for a zone, the failure also does not show the text that was looked for. State the output once per check, and have a failure show both the expected text and the whole listing. What is checked must stay the same.

The presence checks on listings all have the same form: `EXPECT_TRUE(contains(X.out, part)) << X.out`. `contains` returns a plain `bool`, so googletest has nothing to report except the source text of the expression and the value false. That is why every check streams the output by hand. The streamed operand is pure repetition, because it is always the string that was just searched.

The repetition has a cost beyond length. `ShowsFieldsResultAndTotalsOfEveryEntry` holds two results at once, `result` and `quick`, and the TSV and JSON test holds `tsv` and `json` inside the same loop. Nothing ties the streamed variable to the searched one. A check copied from one to the other could search `json.out` and print `tsv.out`, and this would go unnoticed until the check failed. The present lines all pair correctly, so this is a risk to remove and not a bug to fix.

The second weakness is in the message itself. For a literal such as `"3 entries, 1 failed\n"`, the stringified expression already contains the text. The first TSV row is different, because it is concatenated from a `std::string`, `zone.time` and another literal. There the failure prints the name `zone.time` and not its value, so the reader has to work out which zone was running and what time it expects. The first JSON check has the same problem.

I want one function that takes the listing and the expected part, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message when the result is a failure. I call it `shows`, so a check reads as `EXPECT_TRUE(shows(list.out, ...))`. It calls `contains` for the decision, so the search remains a plain substring search and each check passes or fails exactly as it does today.

On failure, `shows` prints the expected part through `testing::PrintToString` and then the listing on the following lines. The quoting matters here: table rows depend on runs of spaces, TSV rows on tabs, and several parts end in a newline. `PrintToString` puts a `std::string` in quotes and writes tabs and newlines as escapes, so a trailing `\n` or an empty field stays visible. The listing itself goes out raw, as it does now, because its layout is easier to read that way.

Take the TSV row under `TZ=JST-9`, where `zone.time` is `2024-05-17T04:45:30Z`. Suppose the program wrongly printed the local time, 13:45:30, in that row. Under the present code `contains` returns false, and the failure gives the expression with `zone.time` in it, followed by `tsv.out`. With `shows` the result is still a failure, but the message starts with `not in the listing: ` and the quoted row, which includes `2024-05-17T04:45:30Z`. The expected and actual times can then be compared directly.

For a case that passes, take a listing that ends in `3 entries, 1 failed\n`, checked for that same text. `contains` finds it and returns true today, so the check passes without a message. With `shows`, the same call to `contains` returns true and the function returns `testing::AssertionSuccess()`, so the check again passes without a message.

One alternative is to change `contains` itself to return an `AssertionResult`. I decide against that because `contains` is also used as an ordinary boolean. The quiet listing check joins two calls with `||` inside `EXPECT_FALSE`, and the standard input test compares a call with `input == installer` through `EXPECT_EQ`. Those uses would then rely on an implicit conversion to `bool`, and a message about missing text would not suit a check that wants the text to be absent. Keeping `contains` as a `bool` and building `shows` on it leaves both of them as they are.

A second alternative is a void helper that does the `EXPECT_TRUE` itself, perhaps over a list of parts. It would shorten the code further, but googletest would report the line inside the helper and not the line of the failing check, unless every caller added a trace. It would also separate the expected rows from the comments that explain them. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still the useful one.

I limit this to the checks that look for text in what `list` prints. They form the largest group of this kind, and they are the ones with padded columns, tab-separated fields and JSON built from parts, where the quoted expectation helps most. The wording `not in the listing` is also only accurate there. Checks on the output of `test` and on standard error keep their present form, for example the one beside the damaged archive that looks for `1 of 3 entries failed`.

Nothing outside the test source has to change. `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` all come with `gtest/gtest.h`, which any googletest file already includes. The helper belongs directly after `contains`, where the tests that need it can reach it. Once the trailing stream is gone, several wrapped checks fit on fewer lines, and the concatenated rows only need their continuation lines realigned.

I add no separate test for `shows`, because it makes no decision of its own: the branch is the result of `contains`. What has to be pinned down is that every expected string survives character for character, including the padding, the doubled backslashes in the escaped name and the trailing newlines. The existing cases do that by continuing to search for the same text in the same outputs. The only visible difference is the failure message, which gains the quoted expected text ahead of the listing.

@@ -36,6 +36,13 @@
 // Plain substring search; an empty part is found in any text.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// contains() for what list prints, to be used inside EXPECT_TRUE: a failure gives the text looked
+// for, quoted so that its tabs and newlines can be seen, and then the whole listing.
+testing::AssertionResult shows(const std::string &listing, const std::string &part) {
+  if (contains(listing, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the listing: " << testing::PrintToString(part) << "\n" << listing;
+}
+
 TEST(TwpackList, ShowsFieldsResultAndTotalsOfEveryEntry) {
   fixture::ScratchFolder scratch;
   const std::string archive = scratch.write("good.arj", fixture::make_archive(kEntries));
@@ -46,28 +53,27 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
   // readme.txt: 12 bytes stored, CRC-32 of "hello\nworld\n".
-  EXPECT_TRUE(contains(result.out, "          12           12 100.0%  stored  2024-05-17 13:45:30  c4c55dff  OK      readme.txt\n"))
-      << result.out;
-  EXPECT_TRUE(contains(result.out, "OK      inst.exe\n")) << result.out;
+  EXPECT_TRUE(shows(result.out, "          12           12 100.0%  stored  2024-05-17 13:45:30  c4c55dff  OK      readme.txt\n"));
+  EXPECT_TRUE(shows(result.out, "OK      inst.exe\n"));
   // With an original size of 0 the ratio column shows "-" in place of a percentage, and the empty
   // data has CRC-32 00000000.
-  EXPECT_TRUE(contains(result.out, "      -  stored  2024-05-17 13:45:30  00000000  OK      empty.dat\n")) << result.out;
+  EXPECT_TRUE(shows(result.out, "      -  stored  2024-05-17 13:45:30  00000000  OK      empty.dat\n"));
   // The packed entry: 3800 bytes, method 1, far smaller.
-  EXPECT_TRUE(contains(result.out, "        3800 ")) << result.out;
+  EXPECT_TRUE(shows(result.out, "        3800 "));
   // A packed entry shows its method number where stored entries say "stored"; only the ratio's
   // trailing "%" is matched, since its value depends on the packer.
-  EXPECT_TRUE(contains(result.out, "%  1       2024-05-17 13:45:30  ")) << result.out;
-  EXPECT_TRUE(contains(result.out, "OK      log/packed.txt\n")) << result.out;
+  EXPECT_TRUE(shows(result.out, "%  1       2024-05-17 13:45:30  "));
+  EXPECT_TRUE(shows(result.out, "OK      log/packed.txt\n"));
   // The totals line sums the original sizes: 16 + 12 + 0 + 3800 = 3828.
-  EXPECT_TRUE(contains(result.out, "        3828 ")) << result.out;
-  EXPECT_TRUE(contains(result.out, "  4 entries, 0 failed\n")) << result.out;
+  EXPECT_TRUE(shows(result.out, "        3828 "));
+  EXPECT_TRUE(shows(result.out, "  4 entries, 0 failed\n"));
 
   // With --quick no data is read, so each result column holds "-" and the summary says "not
   // checked" in place of a failure count.
   const fixture::RunResult quick = run_twpack({"list", "--quick", archive});
   EXPECT_EQ(quick.exit_status, 0);
-  EXPECT_TRUE(contains(quick.out, "-       readme.txt\n")) << quick.out;
-  EXPECT_TRUE(contains(quick.out, "4 entries, not checked\n")) << quick.out;
+  EXPECT_TRUE(shows(quick.out, "-       readme.txt\n"));
+  EXPECT_TRUE(shows(quick.out, "4 entries, not checked\n"));
 }
 
 TEST(TwpackTest, PassesAGoodArchiveQuietly) {
@@ -120,10 +126,10 @@
 
   const fixture::RunResult list = run_twpack({"list", archive});
   EXPECT_EQ(list.exit_status, 1);
-  EXPECT_TRUE(contains(list.out, "FAILED  broken.bin: ")) << list.out;
+  EXPECT_TRUE(shows(list.out, "FAILED  broken.bin: "));
   // list checks data too, so it fails the same entry and still reaches the one after it.
-  EXPECT_TRUE(contains(list.out, "OK      c.bin\n")) << list.out;
-  EXPECT_TRUE(contains(list.out, "3 entries, 1 failed\n")) << list.out;
+  EXPECT_TRUE(shows(list.out, "OK      c.bin\n"));
+  EXPECT_TRUE(shows(list.out, "3 entries, 1 failed\n"));
 }
 
 TEST(TwpackListAndTest, UnreadableInputIsAFailureNamingTheFile) {
@@ -178,9 +184,8 @@
   const fixture::RunResult verbose_list = run_twpack({"list", "--verbose", good});
   // --verbose adds Host, Version and Type columns, which the readme row fills with msdos, 6/1 and
   // binary.
-  EXPECT_TRUE(contains(verbose_list.out, "CRC-32    Host    Version  Type    Result  Name\n")) << verbose_list.out;
-  EXPECT_TRUE(contains(verbose_list.out, "c4c55dff  msdos   6/1      binary  OK      readme.txt\n"))
-      << verbose_list.out;
+  EXPECT_TRUE(shows(verbose_list.out, "CRC-32    Host    Version  Type    Result  Name\n"));
+  EXPECT_TRUE(shows(verbose_list.out, "c4c55dff  msdos   6/1      binary  OK      readme.txt\n"));
 
   // test -q: only what failed; -v: each entry's size, method and CRC.
   const fixture::RunResult quiet_test = run_twpack({"test", "--quiet", damaged});
@@ -229,29 +234,27 @@
               "result\tcode\tproblem\n");
     // Rows are numbered from 1; a stored entry has method 0, and an OK result has code 0 and an
     // empty problem field.
-    EXPECT_TRUE(contains(tsv.out, std::string("\n1\treadme.txt\t12\t12\t0\t") + zone.time +
-                                      "\tc4c55dff\tmsdos\t6\t1\tbinary\tok\t0\t\n"))
-        << tsv.out;
+    EXPECT_TRUE(shows(tsv.out, std::string("\n1\treadme.txt\t12\t12\t0\t") + zone.time +
+                                   "\tc4c55dff\tmsdos\t6\t1\tbinary\tok\t0\t\n"));
     // Separators in a name are escaped; a stored time that is no date is left empty.
-    EXPECT_TRUE(contains(tsv.out, "\n2\ttab\\there\\nnew\\\\back\t8\t8\t0\t\t")) << tsv.out;
-    EXPECT_TRUE(contains(tsv.out, "\tfailed\t106\t")) << tsv.out;
+    EXPECT_TRUE(shows(tsv.out, "\n2\ttab\\there\\nnew\\\\back\t8\t8\t0\t\t"));
+    EXPECT_TRUE(shows(tsv.out, "\tfailed\t106\t"));
 
     const fixture::RunResult json = run_twpack({"list", "--format=json", archive}, RunOptions{{zone.zone}, ""});
     EXPECT_EQ(json.exit_status, 1);
-    EXPECT_TRUE(contains(json.out, std::string("{\"number\": 1, \"name\": \"readme.txt\", \"original_size\": 12, "
-                                               "\"packed_size\": 12, \"method\": 0, \"modified\": \"") +
-                                       zone.time +
-                                       "\", \"crc32\": \"c4c55dff\", \"host\": \"msdos\", \"version\": 6, "
-                                       "\"min_version\": 1, \"type\": \"binary\", \"result\": \"ok\"}"))
-        << json.out;
-    EXPECT_TRUE(contains(json.out, "\"name\": \"tab\\there\\nnew\\\\back\"")) << json.out;
-    EXPECT_TRUE(contains(json.out, "\"modified\": null")) << json.out;
-    EXPECT_TRUE(contains(json.out, "\"result\": \"failed\", \"code\": 106, \"problem\": \"")) << json.out;
+    EXPECT_TRUE(shows(json.out, std::string("{\"number\": 1, \"name\": \"readme.txt\", \"original_size\": 12, "
+                                            "\"packed_size\": 12, \"method\": 0, \"modified\": \"") +
+                                    zone.time +
+                                    "\", \"crc32\": \"c4c55dff\", \"host\": \"msdos\", \"version\": 6, "
+                                    "\"min_version\": 1, \"type\": \"binary\", \"result\": \"ok\"}"));
+    EXPECT_TRUE(shows(json.out, "\"name\": \"tab\\there\\nnew\\\\back\""));
+    EXPECT_TRUE(shows(json.out, "\"modified\": null"));
+    EXPECT_TRUE(shows(json.out, "\"result\": \"failed\", \"code\": 106, \"problem\": \""));
     // The original-size total is 12 + 8 + 600 (six bytes of "second" times 100) = 620.
-    EXPECT_TRUE(contains(json.out, "\"totals\": {\"entries\": 3, \"original_size\": 620, \"packed_size\": ")) << json.out;
+    EXPECT_TRUE(shows(json.out, "\"totals\": {\"entries\": 3, \"original_size\": 620, \"packed_size\": "));
     // The totals object ends with "checked": true, then a top-level "error" that is null after a
     // walk that finished.
-    EXPECT_TRUE(contains(json.out, "\"failed\": 1, \"checked\": true},\n  \"error\": null\n}\n")) << json.out;
+    EXPECT_TRUE(shows(json.out, "\"failed\": 1, \"checked\": true},\n  \"error\": null\n}\n"));
   }
 
   // A walk cut short still closes the object, with the reason in "error".
@@ -261,9 +264,9 @@
   // is "not checked" and the totals say "checked": false.
   const fixture::RunResult json = run_twpack({"list", "--format", "json", "--quick", cut});
   EXPECT_EQ(json.exit_status, 1);
-  EXPECT_TRUE(contains(json.out, "\"result\": \"not checked\"}\n  ],\n")) << json.out;
-  EXPECT_TRUE(contains(json.out, "\"checked\": false},\n  \"error\": \"")) << json.out;
-  EXPECT_TRUE(contains(json.out, "(104), after 1 good entry\"\n}\n")) << json.out;
+  EXPECT_TRUE(shows(json.out, "\"result\": \"not checked\"}\n  ],\n"));
+  EXPECT_TRUE(shows(json.out, "\"checked\": false},\n  \"error\": \""));
+  EXPECT_TRUE(shows(json.out, "(104), after 1 good entry\"\n}\n"));
 }
 
 TEST(TwpackListAndTest, DashReadsStandardInputAndLeavesNoCopy) {
@@ -286,7 +289,7 @@
     EXPECT_TRUE(contains(test.out, "4 entries tested, 0 failed\n")) << test.out;
     const fixture::RunResult list = run_twpack({"list", "-"}, RunOptions{environment, input});
     EXPECT_EQ(list.exit_status, 0) << list.err;
-    EXPECT_TRUE(contains(list.out, "Archive: (standard input)\n")) << list.out;
+    EXPECT_TRUE(shows(list.out, "Archive: (standard input)\n"));
     EXPECT_EQ(contains(list.out, "run mode silent"), input == installer) << list.out;
   }
   const fixture::RunResult extracted =
